The save and load benchmarks report only a time and the number of scenes. The reader cannot tell how much XML a run handles or how large the resulting file is, and runs of different sizes are hard to compare. Please have them report both sizes and a throughput in bytes of XML. The benchmark for text split by comments should report a throughput too. We also want to time the zlib step of a save and of a load alone, at the same project sizes, to show how much of the whole it accounts for. Existing benchmark names and arguments must stay.

BM_SaveProject, BM_SaveBlocksGuiThread and BM_LoadProject each end by setting a single counter, `scenes`, from `state.range(0)`. That value only repeats the argument, which is already part of the benchmark's name. None of the three says how much data an iteration handles. BM_LoadTextInPieces sets the complexity parameter but no byte count, so it has no rate either.

This matters because the cost of a save or a load follows the bytes, and the scene count is only a proxy for them. If the project generator starts to write longer scenes, the milliseconds rise and nothing in the output explains why. Likewise, the results for 100 and 5000 scenes cannot be compared without dividing by hand. The compressed size is also missing, although a change to the compression can trade time against file size, and a time alone shows only one side of that.

The second gap is attribution. A save serialises, compresses at zlib level 9 and writes to disk, while a load reads, decompresses and parses. A slower BM_SaveProject does not say which step is responsible. `CompressProject` and `DecompressProject` are public functions in the document header, so I can time the zlib step directly. I considered taking timestamps inside the existing loops instead, but `save()` and `load()` are single calls from here, and splitting them would mean rebuilding their steps in the benchmark. Separate benchmarks leave the existing measurements alone.

For the figures, I put the reporting into one helper, `ReportProject`, which takes the XML size and the file size. It keeps `scenes`, adds `xml_bytes` and `file_bytes`, and calls `SetBytesProcessed` with iterations times XML bytes. I choose XML bytes as the basis of the rate, not compressed bytes, because the XML is what every step has in common. The rate of the zlib step can then be set beside the rate of the whole save or load. Both size counters use the 1024 base, so they print in the same kind of unit as the library's byte rate.

The sizes are taken after the timing loop, so neither the additional `toXml()` call nor the file look-up is measured. In BM_SaveProject, the document's index has been rebuilt by the last save at that point, so `toXml()` probably has the same size as the XML that was written. BM_LoadProject saves its document before the loop, so the same holds there. In BM_SaveBlocksGuiThread, the session writes its tree into the document during a save, so I ask `session.document()` afterwards. `waitForSaves()` has already run in every iteration, so the file is complete when its size is read, and the temporary directory still exists.

For example, BM_SaveProject with argument 1000 currently gives a time and `scenes=1000`, and that is all. Suppose the XML is 8,388,608 bytes and the loop runs 5 iterations in 2 seconds of CPU time. The new lines then report `xml_bytes` as 8Mi, pass 41,943,040 bytes to `SetBytesProcessed`, and the library derives 20Mi/s. `scenes` is still 1000, and `file_bytes` shows what the file takes on disk.

One point needs care when reading the results. By default, the library computes the byte rate from CPU time, so time spent waiting for the disk does not lower it. Switching to real time would append a suffix to the benchmark names and change how iterations are chosen, so I leave that alone; the wall-clock column is still there. For the GUI thread benchmark this default suits the purpose, since the rate describes the work of that thread, and the wait for the save thread is excluded by `PauseTiming`.

The two new benchmarks, BM_CompressProject and BM_DecompressProject, use the arguments 100, 1000 and 5000, as the whole save and load do. They prepare their input with `serializeForSave({})`, with the same empty extras that the existing `doc.save(path, {})` calls pass. A full run therefore takes longer, because level 9 compression of the largest project is now measured once more on its own. Anyone who collects the output sees the two new names and the additional counters, while the existing names and arguments stay as they are.

There is no pass or fail result to assert here, but a run can be checked for consistency. At the same argument, `xml_bytes` and `file_bytes` of BM_CompressProject should match those of BM_SaveProject, and BM_DecompressProject should match BM_LoadProject, provided the generator is deterministic for its fixed seed, as it probably is. BM_SaveBlocksGuiThread may differ slightly, since the session supplies its own day record and tree. BM_LoadTextInPieces should show roughly the same rate for both of its arguments, which states the proportional growth it is meant to guard in a second, more direct form.

@@ -7,10 +7,22 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace tamsel;
+
+// The figures of every benchmark over a generated project: its scenes, the size of its XML and
+// of the compressed file, and the throughput in bytes of XML, so that runs of different sizes
+// and the single steps of a save or load can be compared. Call it after the timing loop.
+static void ReportProject(benchmark::State& state, qint64 xmlBytes, qint64 fileBytes) {
+    using benchmark::Counter;
+    state.counters["scenes"] = double(state.range(0));
+    state.counters["xml_bytes"] = Counter(double(xmlBytes), Counter::kDefaults, Counter::kIs1024);
+    state.counters["file_bytes"] = Counter(double(fileBytes), Counter::kDefaults, Counter::kIs1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * xmlBytes);
+}
 
 static void BM_CountWords(benchmark::State& state) {
     const QByteArray text = bench::GenerateProse(1'000'000, 7);
@@ -26,9 +38,23 @@
     const QString path = dir.filePath(QStringLiteral("Bench.taDOC"));
     for (auto _ : state)
         doc.save(path, {});
-    state.counters["scenes"] = double(state.range(0));
+    ReportProject(state, doc.toXml().size(), QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveProject)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The zlib step of a save alone: the rest of BM_SaveProject's time goes to serialising the
+// document and writing the file.
+static void BM_CompressProject(benchmark::State& state) {
+    ProjectDocument doc = bench::GenerateProject(bench::OptionsForScenes(int(state.range(0))));
+    const QByteArray xml = doc.serializeForSave({});
+    QByteArray compressed;
+    for (auto _ : state) {
+        compressed = CompressProject(xml);
+        benchmark::DoNotOptimize(compressed.constData());
+    }
+    ReportProject(state, xml.size(), compressed.size());
+}
+BENCHMARK(BM_CompressProject)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // How long a save keeps the GUI thread from its event loop: from the request until save()
 // returns (views and tree written back, the document serialised; the rest is the worker's).
@@ -48,7 +74,7 @@
         session.waitForSaves();
         state.ResumeTiming();
     }
-    state.counters["scenes"] = double(state.range(0));
+    ReportProject(state, session.document().toXml().size(), QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveBlocksGuiThread)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +88,23 @@
         loaded.load(path);
         benchmark::DoNotOptimize(loaded.recordCount());
     }
-    state.counters["scenes"] = double(state.range(0));
+    ReportProject(state, doc.toXml().size(), QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadProject)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The zlib step of a load alone: the rest of BM_LoadProject's time goes to reading the file,
+// parsing the XML and indexing the records.
+static void BM_DecompressProject(benchmark::State& state) {
+    ProjectDocument doc = bench::GenerateProject(bench::OptionsForScenes(int(state.range(0))));
+    const QByteArray compressed = CompressProject(doc.serializeForSave({}));
+    QByteArray xml;
+    for (auto _ : state) {
+        xml = DecompressProject(compressed);
+        benchmark::DoNotOptimize(xml.constData());
+    }
+    ReportProject(state, xml.size(), compressed.size());
+}
+BENCHMARK(BM_DecompressProject)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Text split by comments into range(0) pieces: the time must grow in proportion, not with the
 // square (200,000 pieces once took half a minute).
@@ -75,6 +115,7 @@
     xml += "</Notes></TamselDUZU>";
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseXml(xml));
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadTextInPieces)->Arg(50'000)->Arg(200'000)->Complexity()->Unit(benchmark::kMillisecond);
